Some tests of the flow flags and debug helpers leave process-wide state behind: a kmap legacy bridge value, utst mode, and the `dont_catch_all_exceptions` key set to "on". The outcome of the binary therefore depends on test order, and a second round in one process, as with `--gtest_repeat`, cannot pass. The tests should put this state back, so that they can be shuffled and repeated in one process. The present checks must all remain. The utst mode test may move to another suite name if that is needed.

The functions under test keep their values for the whole process, so whatever a test leaves set is still there for the next one. Three tests leave something. `CanBeTakenBackBeforeItIsGiven` ends with the bridge holding false. `StaysOnceSet` ends with utst mode on. `BreakWithoutADebuggerReturns` ends with `dont_catch_all_exceptions` at the last value of its loop, which is "on". A single round in the default order can hide this, because googletest runs suites whose names end in `DeathTest` before the others. Shuffling or repeating exposes it.

Take the bridge in two rounds. In the first round, `gen_set_kmap_legacy_bridge(false)` runs, `gen_is_kalvern_syn()` returns true, and the test ends with the value still set. In the second round, `AskingBeforeAnySetIsAnInternalError` starts with that value in place. Going by the header of the module, asking then gives true instead of the internal error, so the expected death does not happen. Any later test that sets the bridge without unsetting it first is worse off: the second set is itself an internal error, and it ends the whole test process instead of failing one test. With one more `gen_unset_kmap_legacy_bridge()` at the end, the second round starts with no value, just as the first did.

I considered a fixture that unsets the bridge in its teardown. It would mean converting every bridge test, while the other ones probably already unset what they set. The expectation before the cleanup is an `EXPECT_TRUE`, which does not leave the function when it fails, so a plain call at the end is reached in that case too. I also don't want to unset at the start of tests, because that would weaken the case of asking before any set: in a fresh process, that test should meet a bridge that nobody has touched.

Utst mode needs a different approach, because the header says that it can't be reset. In the first round `EXPECT_FALSE(gen_is_utst_mode())` sees false and passes; in the second it sees true and fails. Dropping that expectation would lose the check of the initial value. The setter therefore has to run in a process that is thrown away, and `EXPECT_EXIT` already provides one. The parent never calls `gen_set_utst_mode()`, so its own value stays false in every round.

Moving the calls into a child has a catch: a failed `EXPECT_TRUE` there would not reach the parent, and the child could still exit with status 0. So the child writes both answers to the standard error stream and the parent matches them. When the mode works, the text is "once 1, twice 1". If the second call turned the mode off, it would be "once 1, twice 0", the match would fail, and googletest would show the child's output. This keeps both old checks separate, which a single exit status would not do as clearly. I keep the text on one line, so that line ends on Windows play no part in the match.

The parent keeps its `EXPECT_FALSE` before the child runs and gets the same check again afterwards. The second check pins down the isolation itself: if somebody later moves the setter back into the parent, it fails in the first round already. The suite takes the `DeathTest` suffix, in line with `GenFlowBridgeDeathTest` and googletest's convention of running such suites first. The only visible consequence is that a filter naming the old suite exactly has to be adapted.

The configuration key does not break the repetition of its own test, since every step of the loop sets it before calling `gen_debug_break()`. It does remain "on" for whatever runs afterwards in the process, and code that reads it could behave differently there. The loop already passes a null pointer for its "no key" case, so the same call after the loop clears the key without relying on anything new.

`std::exit` and `std::cerr` call for `<cstdlib>` and `<iostream>`. The comment at the top of the file should also state the rule that tests put process state back, because the next person to add a flag test needs to know it. No production code is involved, and the messages and statuses expected by the bridge death tests stay as they are.

@@ -3,7 +3,8 @@
  * legacy bridge must be set once before it is read and may be unset again. Misuse of the bridge
  * ends the process with the internal error status and one of the messages below, which the death
  * tests check. Debug output is tested by running this binary again under a debugger with a
- * variable set, which changes what the output test expects.
+ * variable set, which changes what the output test expects. All of this state belongs to the
+ * process, so each test puts it back: the tests may be shuffled and repeated in one process.
  */
 #include "gen_flow_sys.h"
 
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 using testing::ExitedWithCode;
 
@@ -55,6 +59,9 @@
     gen_unset_kmap_legacy_bridge();
     gen_set_kmap_legacy_bridge(false);
     EXPECT_TRUE(gen_is_kalvern_syn());
+    // A value left here would make the next set a second one, and the next question would get an
+    // answer instead of the internal error.
+    gen_unset_kmap_legacy_bridge();
 }
 
 TEST(GenFlowBridgeDeathTest, AskingBeforeAnySetIsAnInternalError)
@@ -83,14 +90,22 @@
         }
 }
 
-// Setting is one-way, and setting again keeps the mode on.
-TEST(GenFlowUtstMode, StaysOnceSet)
+// Setting is one-way, and setting again keeps the mode on. Since the mode can't be reset, only a
+// child process sets it.
+TEST(GenFlowUtstModeDeathTest, StaysOnceSet)
 {
+    // A failed expectation in the child would not reach the parent. So the child writes the answers
+    // to the error stream, and the parent checks them.
+    auto const set_twice = [] {
+        gen_set_utst_mode();
+        std::cerr << "once " << gen_is_utst_mode();
+        gen_set_utst_mode();
+        std::cerr << ", twice " << gen_is_utst_mode() << '\n';
+        std::exit(EXIT_SUCCESS);
+    };
     EXPECT_FALSE(gen_is_utst_mode());
-    gen_set_utst_mode();
-    EXPECT_TRUE(gen_is_utst_mode());
-    gen_set_utst_mode();
-    EXPECT_TRUE(gen_is_utst_mode());
+    EXPECT_EXIT(set_twice(), ExitedWithCode(EXIT_SUCCESS), "once 1, twice 1");
+    EXPECT_FALSE(gen_is_utst_mode()) << "the mode was set outside the child";
 }
 
 // Whether ZEL_CUSTOMER_TEST is defined decides which answer the build must give.
@@ -113,6 +128,8 @@
             mem_cfg_set("dont_catch_all_exceptions", key);
             EXPECT_NO_THROW(gen_debug_break(swallow)) << (key == nullptr ? "no key" : key) << ' ' << swallow;
         }
+    // The last round leaves the key "on" for the whole process.
+    mem_cfg_set("dont_catch_all_exceptions", nullptr);
 }
 
 // Set in the run under a debugger.
